The left-click handling on the tracking list works out where the list ends in two separate places and tests for the scroll marks twice in a row. State each rule once, so the marks and the list rows cannot drift apart. Clicks must behave as before.

The row just below the last satellite name has two meanings: it is the first row that onListRow rejects, and it is the row of the lower scroll mark. Both come from kFirstListRow + loop.visibleRows, but the sum is written once in onListRow and again as a local in leftButton. If only one of them changed, a row could count as both list and mark, or as neither. leftButton also tests its onScrollMark flag twice: once with scrollingLocked to return early, and straight afterwards to call holdScrollMark.

I give the sum one home, downMarkRow, and let onListRow use it as its upper bound. The position test for both marks becomes a predicate beside onListRow, so leftButton reads as one chain of questions about where the click landed. The lock check moves inside the scroll mark branch. Folding it into the condition, as "on a mark and not locked", looks shorter but is wrong: a locked click would then go on to the later branches. With 16 visible rows the lower mark is on row 21, which is also where the menu rows start, so such a click could carry out a menu item. A short comment records this.

Take visibleRows = 10, with kFirstListRow at 5. The present lines put the lower mark on row 15 and accept rows 5 to 14 as list rows, and the new lines give the same. A click at column 1, row 15 calls holdScrollMark with up false. While a prediction writes to a file, the same click does nothing, before and after. At column 1, row 14, the click still reaches the toggleMark branch.

No signature used from outside changes, and the mouse is polled no more often than now, because the new helpers only compare numbers. A test should pin down the locked click on the lower mark with 16 visible rows: neither the cursor nor the menu may react. Clicks on the last list row and on the row below it cover the shared boundary.

@@ -36,8 +36,17 @@
     while (leftHeld(s, loop)) s.devices.clock.delayMs(kReleasePollMs);
 }
 
+// The lower scroll mark stands in the row under the last name.
+int downMarkRow(const TrackingLoop& loop) {
+    return kFirstListRow + loop.visibleRows;
+}
+
 bool onListRow(const TrackingLoop& loop, int row) {
-    return row >= kFirstListRow && row < kFirstListRow + loop.visibleRows;
+    return row >= kFirstListRow && row < downMarkRow(loop);
+}
+
+bool onScrollMark(const TrackingLoop& loop, int column, int row) {
+    return column == kMarkColumn && (row == kUpMarkRow || row == downMarkRow(loop));
 }
 
 // The scroll marks act as Up and Down, which do nothing while a prediction writes a file.
@@ -73,11 +82,9 @@
 }
 
 void leftButton(state::ProgramState& s, TrackingLoop& loop, int column, int row) {
-    const int downMarkRow = kFirstListRow + loop.visibleRows;
-    const bool onScrollMark = column == kMarkColumn && (row == kUpMarkRow || row == downMarkRow);
-    if (onScrollMark && scrollingLocked(s.run)) return;
-    if (onScrollMark) {
-        holdScrollMark(s, loop, column, row, row == kUpMarkRow);
+    if (onScrollMark(loop, column, row)) {
+        // A locked mark still takes the click: the lower one can stand on the first menu row.
+        if (!scrollingLocked(s.run)) holdScrollMark(s, loop, column, row, row == kUpMarkRow);
     } else if (onListRow(loop, row)) {
         if (column == kMarkColumn) {
             toggleMark(s);
